The card panel accepts any text for the card number and the expiry and stays silent, so a mistyped digit, a month of 13 or a card that has run out goes unnoticed until someone tries to pay with it. The panel should show a short remark under the section concerned when the number does not look like a card number, when the expiry month or year is malformed, or when the card has expired. Remarks only inform: they change no value and stop no save. A half-typed value should not draw a new one, and a number hidden by an organisation gets none.

Today the card panel is a plain loop: it walks `cardSections()`, adds a section for each entry and calls `addTextRow` for each row. Nothing in that constructor looks at what the rows contain. On a user edit, `addTextRow` writes the text into the form and calls `edited()`, whose whole body is the emission of `formEdited`. A wrong card number therefore travels into the form exactly as a right one does, and the person gets no sign of it.

The login panel already has a model for this kind of help. Its one-time-code secret has a status line that warns when the secret cannot be read as a code, and that line never stops a save. I want the card panel to follow the same principle, because a vault has to be able to hold odd values, such as a store card with its own numbering.

The remark itself is a small label class, `FormNotice`, local to this file. It holds a function that takes the form and returns a text, where an empty text means there is nothing to say. `settle` asks that function, sets the text and shows or hides the label accordingly. Judging from the form rather than from the fields is convenient: the function reads `form.number`, `form.expMonth` and `form.expYear` directly, and I don't have to work out which row edits which member.

`FormSection` already offers `setFooter`, which is meant for something shown under the rows, so each notice becomes a footer. The alternative of an extra row would change the section's row count and mix remarks with values. The card table documents two sections, with the number in the first and the expiry in the second, so the constructor collects the sections it fills and gives the first and the last their notice.

Timing needs care. If a notice simply followed every keystroke, it would complain from the first digit of a card number until the last, which is noise. So an edit in a row brings up a new notice only when the row is left or Return is pressed, which `QLineEdit::editingFinished` reports. A notice that already shows does follow the typing, so it disappears as soon as the value is right.

That gives two moments. `edited()` calls `followNotices`, which touches only notices that are not hidden, and does so before it emits `formEdited`. By then the row's lambda has already written the new text into the form, so the judgement sees the current value. `editingFinished`, `refresh()` and the end of the card constructor call `settleNotices`, which judges every notice afresh. An existing card that is already expired says so as soon as its panel is built.

Neither helper needs the panel to keep a list. They search the panel's child labels and pick out the `FormNotice` ones with `dynamic_cast`. Keeping pointers in a member would be slightly more direct, but it would mean changing the class declaration for something only the card uses. A panel holds few labels, so the search costs little, and in a panel without notices the calls do nothing.

For the number I use the usual check-digit rule. Spaces and hyphens are skipped, the digits are read from the end, every second one is doubled, and 9 is subtracted from a result above 9. The sum has to be divisible by 10, and there must be 12 to 19 digits. Any other character makes the text implausible. The function walks a `std::string_view` of the secret, so the check makes no further copy of the number.

Take "4111 1111 1111 1111". It has 16 digits and its sum is 30, so no notice appears. With a last digit of 2 the sum is 31. Under the present code that value lands in the form, `formEdited` fires and nothing else happens. Under the new code, leaving the row shows "This does not look like a card number. Check for typos.", and putting the 1 back withdraws it at that keystroke.

The expiry is stored as free text, so the rules are deliberately lenient. Month and year are trimmed, an empty year says nothing, and an empty month counts as December, so a bare past year is still recognised. A two-digit year means 20xx. A month outside 1 to 12 or one that is not a number gets its own wording, and so does a year that isn't two or four digits.

A card stays good through the last day of its expiry month, so the comparison works on whole months: year times 12 plus month, against the same figure for today. For "06" and "20" that gives 24246, while January 2026 gives 24313, so the card is reported as expired. A card that expires in the current month compares equal and draws no notice. For "13" and "2030" the present code accepts the text silently, and the new code names the allowed range of months.

An organisation may hide the number. In that case `addTextRow` puts in a read-only placeholder, while the form presumably still carries the real value so that it can be sent back unchanged. Remarking on something the person can neither see nor correct would be useless, so the number's notice returns nothing whenever `hiddenBy` is set. The expiry rows are not secret, so their notice still applies.

The new connection on `editingFinished` is made in `addTextRow`, so login and identity rows get it as well. Those panels create no `FormNotice`, so nothing changes for them. `addTextRow` sets no line limit on its fields, which is why `lineEntry()` is the single-line entry there. The new sentences go through `tr`, and the translation files will probably need entries for them; until then they show in English.

Tests should find the two labels by their object names, `cardNumberNotice` and `cardExpiryNotice`, and use `isHidden()`, because a panel under test may not be on screen. They should pin that typing a bad number shows nothing until Return, that correcting it hides the notice at once, and that `refresh()` judges a form changed elsewhere. They should also cover the hidden number, the month of 13, and last month against this month computed from today's date. Finally, the form must hold exactly the typed text, whatever the notice says.

@@ -5,7 +5,9 @@
  * formEdited, and the field–accessor pairing is kept in bindings_, which refresh, field and
  * setSecretCopy walk later. When the form names an organisation that hides values, secret or
  * concealed rows become read-only placeholders that are never bound. makeKindSection picks the
- * panel from the form's kind, or returns null where no dedicated panel applies.
+ * panel from the form's kind, or returns null where no dedicated panel applies. A section may carry
+ * a FormNotice as its footer, a line that remarks on a value of the form without changing it or
+ * stopping a save; the card panel has one for the number and one for the expiry.
  */
 #include "corvanta/editor/ItemKindSection.hpp"
 
@@ -15,10 +17,66 @@
 #include "corvanta/fields/OutlinedTextField.hpp"
 #include "vaultstore/items/ItemForm.hpp"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+/// A line under a section that remarks on a value of the form, hidden while there is nothing to
+/// say. It has no signals or slots of its own and therefore no Q_OBJECT.
+class FormNotice final : public QLabel {
+public:
+    /// Gives the remark on the form; empty = none.
+    using Judge = QString (*)(const vaultstore::ItemForm&);
+
+    FormNotice(const QString& name, Judge judge, QWidget* parent) : QLabel(parent), judge_(judge) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void settle(const vaultstore::ItemForm& form) {
+        const QString remark = judge_(form);
+        setText(remark);
+        setVisible(!remark.isEmpty());
+    }
+
+private:
+    Judge judge_;
+};
+
+std::vector<FormNotice*> noticesOf(const QWidget& panel) {
+    std::vector<FormNotice*> notices;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* notice = dynamic_cast<FormNotice*>(label)) notices.push_back(notice);
+    }
+    return notices;
+}
+
+/// Judges the form afresh: notices appear, change or go.
+void settleNotices(const QWidget& panel, const vaultstore::ItemForm& form) {
+    for (FormNotice* notice : noticesOf(panel)) notice->settle(form);
+}
+
+/// While the user types, a notice that shows keeps up with the form, but no new one appears: a
+/// half-typed value is not a mistake yet.
+void followNotices(const QWidget& panel, const vaultstore::ItemForm& form) {
+    for (FormNotice* notice : noticesOf(panel)) {
+        if (!notice->isHidden()) notice->settle(form);
+    }
+}
+
+}  // namespace
 
 ItemKindSection::ItemKindSection(vaultstore::ItemForm& form, QWidget* parent, ApplicationActivity* activity)
     : QWidget(parent), form_(form), activity_(activity) {
@@ -59,6 +117,8 @@
         text.write(form_, value);
         edited();
     });
+    // The row is left or Return is pressed: its value is complete and may be remarked on.
+    connect(field->lineEntry(), &QLineEdit::editingFinished, this, [this] { settleNotices(*this, form_); });
     section->addRow(field);
     // Only bound rows enter bindings_, so a hidden placeholder is never refreshed, found by
     // field() or given a copy handler.
@@ -84,6 +144,7 @@
 }
 
 void ItemKindSection::edited() {
+    followNotices(*this, form_);
     emit formEdited();
 }
 
@@ -91,6 +152,7 @@
     // Pulls every bound row back from the form so the rows show its current values; placeholders
     // keep their hidden line.
     for (const Binding& binding : bindings_) binding.field->setText(binding.text.read(form_));
+    settleNotices(*this, form_);
 }
 
 OutlinedTextField* ItemKindSection::field(const QString& label) const {
@@ -109,14 +171,77 @@
     }
 }
 
+namespace {
+
+QString cardNumberNotice(const vaultstore::ItemForm& form) {
+    // The person can neither see nor correct a number the organisation hides.
+    if (form.hiddenBy) return {};
+    const std::string_view number = form.number;
+    int digits = 0;
+    int sum = 0;
+    bool onlyDigits = true;
+    // The check-digit rule: from the last digit backwards, every second one counts double, less 9
+    // when that exceeds 9.
+    for (auto at = number.rbegin(); at != number.rend() && onlyDigits; ++at) {
+        if (*at == ' ' || *at == '-') continue;
+        onlyDigits = *at >= '0' && *at <= '9';
+        const int value = (*at - '0') * (digits % 2 + 1);
+        sum += value > 9 ? value - 9 : value;
+        ++digits;
+    }
+    const bool plausible = digits == 0 || (digits >= 12 && digits <= 19 && sum % 10 == 0);
+    if (onlyDigits && plausible) return {};
+    return CardEditSection::tr("This does not look like a card number. Check for typos.");
+}
+
+/// The number written by one to four decimal digits, else nothing.
+std::optional<int> shortNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        if (!character.isDigit()) return std::nullopt;
+        number = number * 10 + character.digitValue();
+    }
+    return number;
+}
+
+QString cardExpiryNotice(const vaultstore::ItemForm& form) {
+    const QString monthText = toQString(form.expMonth).trimmed();
+    const QString yearText = toQString(form.expYear).trimmed();
+    // Without a month the card counts as good through December.
+    const std::optional<int> month = monthText.isEmpty() ? std::optional<int>(12) : shortNumber(monthText);
+    if (!month || *month < 1 || *month > 12) {
+        return CardEditSection::tr("The expiry month is a number from 1 to 12.");
+    }
+    if (yearText.isEmpty()) return {};
+    const std::optional<int> year = shortNumber(yearText);
+    if (!year || (yearText.size() != 2 && yearText.size() != 4)) {
+        return CardEditSection::tr("The expiry year has two or four digits.");
+    }
+    const int fullYear = yearText.size() == 2 ? 2000 + *year : *year;
+    // Counted in whole months: a card is good through the last day of its expiry month.
+    const QDate today = QDate::currentDate();
+    if (fullYear * 12 + *month >= today.year() * 12 + today.month()) return {};
+    return CardEditSection::tr("This card has expired.");
+}
+
+}  // namespace
+
 CardEditSection::CardEditSection(vaultstore::ItemForm& form, QWidget* parent, ApplicationActivity* activity)
     : ItemKindSection(form, parent, activity) {
     setObjectName(QStringLiteral("cardSection"));
     // Two sections, each filled row by row in table order.
+    std::vector<FormSection*> filled;
     for (const RowSection& rows : cardSections()) {
         FormSection* section = addSection(rows.header);
         for (const TextRow& row : rows.rows) addTextRow(section, row);
-    }
+        filled.push_back(section);
+    }
+    // The table has the number in its first section and the expiry in its last.
+    filled.front()->setFooter(
+        new FormNotice(QStringLiteral("cardNumberNotice"), cardNumberNotice, filled.front()));
+    filled.back()->setFooter(new FormNotice(QStringLiteral("cardExpiryNotice"), cardExpiryNotice, filled.back()));
+    settleNotices(*this, form);
 }
 
 IdentityEditSection::IdentityEditSection(vaultstore::ItemForm& form, QWidget* parent, ApplicationActivity* activity)
